inspect() sometimes gives the wrong verdict when a check fails to get an answer. A lock or read error while the version, table names or columns are being looked up can come out as Damaged or ForeignTables, a failed read of the first bytes comes out as NotADatabase, and a failure between two rows goes unnoticed. When an interrupted write cannot be finished, the reason is lost. Such failures should be reported as Busy, Damaged or Unreadable according to their cause, with the engine's or system's words in the detail, so that the operator is not misled about a sound file. Verdicts on files that can be read stay the same.

The State that inspect() returns decides what the program tells the operator about the data file, and DatabaseFile code acts on that report. A wrong State is therefore worse than a vague message: Busy means try again later, whereas ForeignTables and Damaged say something lasting about the file. Several checks currently turn "I could not find out" into one of those lasting verdicts.

The root of it is the way column() hands back failures. It fills a QString and, only when the caller passes one, a bool for a lock. The calls for PRAGMA quick_check and for the names in sqlite_master pass the bool, but the calls for PRAGMA user_version and for the list of tables do not. A lock that hits the version query leaves error set with busy false. If the next query then succeeds, column() does not clear error, and the file is reported as Damaged although it was merely held for a moment.

The list of tables is worse off, because nothing looks at error after that call. A failure there gives an empty tableNames, the first table of DataSchema::tables() is not found in it, and the result is ForeignTables. tableFits() has the same flaw: a failed PRAGMA table_info returns false straight away, and a failed rowid query returns false through error.isEmpty(), so in both cases the caller sees a table that does not fit.

column() also misses a second kind of failure. It checks exec() and then loops on next(), but next() returns false both after the last row and when fetching a row fails. A read error after the first few names of sqlite_master therefore yields a shortened list that looks complete. Asking for lastError() after the loop tells the two cases apart, since it is not valid when the rows simply ran out.

I want to pass the QSqlError itself instead of a text and a flag. It already carries everything needed: isValid() says whether there was a failure, text() gives the engine's words, and SqlConnection::isBusy() takes exactly this type. Adding &busy to the three remaining calls would be a smaller step, but it would keep the rule that busy must be tested before error, and the next call added could forget it again. One small function, failure(), then maps an error to Busy or Damaged for all of these statements. column() assigns *error on each call, so no stale error survives into a later check.

tableFits() needs more care, because one of its failures is a real answer. The rowid query is meant to fail for a table made WITHOUT ROWID, and that file has to remain ForeignTables. SQLite reports such a statement with the primary result code 1, SQLITE_ERROR, whereas locks, I/O errors and corruption have codes of their own. isRefused() tests for that code and masks the low byte, because an extended result code keeps the primary code there. A PRAGMA table_info that the engine refuses in the same way, for instance on a virtual table whose module is absent, also stays ForeignTables.

In the loop over the tables, a table that is absent from tableNames or that lacks a column leaves error invalid, so it goes on to ForeignTables with table.name as the detail, exactly as now. Only a valid error that is not a refusal goes to failure(). Because tableFits() returns true only when its last statement left no error, nothing carries over from one table to the next. I keep the detail of ForeignTables as the bare table name, since the caller probably builds its message around it.

Take a database whose list table is locked by another program just as PRAGMA table_info runs on it, with result code 5. Under the present lines tableFits() returns false and the report is ForeignTables with the detail "list", which tells the operator that a perfectly good file belongs to something else. Under the new lines the error is valid, 5 is not a refusal, isBusy() should recognise it, and the report is Busy with the engine's text.

The read of the header in inspect() has its own version of the same mistake. Suppose a file of 8192 bytes opens but its first read fails. file.read(100) returns an empty array, size is 8192, the header comparison fails, and the report is NotADatabase with no detail at all. Checking file.error() directly after the read gives Unreadable with errorString() instead. An empty file is not affected, because reading zero bytes at the end of a file is not an error, so it still reaches the size == 0 test and is Empty.

That leaves the journal. finishInterruptedWrite() ignores both a connection that does not open and a query that fails, yet its own comment says that a read-only connection would call a file with an unfinished write damaged. So when the rollback is impossible, for example because the folder is write-protected, the operator is told Damaged with only the words of the read-only attempt, and the actual obstacle is lost. I let the function return a Report: Usable when there is nothing to finish or the query succeeded, otherwise the reason.

I do not want to stop at a failed recovery. A journal may belong to a program that is writing at this moment and completes its work a moment later, and the read-only look may then succeed; today that gives a proper verdict, and it should keep doing so. The recovery report therefore matters only when inspectDatabase() ends in Damaged. If the recovery was blocked by a lock, the answer becomes Busy, because a later attempt can still finish the write. A file that is truly corrupt gets its Damaged verdict on that later attempt, once the lock is gone.

If the recovery failed for another reason, the State stays Damaged and the detail gains the recovery's text in brackets. I considered Unreadable for this case, but a corrupt file with a leftover journal can fail the recovery query too, and it really is damaged. I cannot separate the two reliably from the open error, which is only a text, so keeping the State and giving the operator both reasons is the honest choice.

One detail shifts in quick_check. If the engine lists some findings and then fails before the end, the present code joins those findings, while the new code gives the engine's error, or Busy if a lock caused it. A check that completes with findings still reports them joined by spaces. The comments about testing busy first and about a version failure being picked up by the following query no longer hold, so they go, and the header comment states the rule for unanswered checks.

Tests should pin the boundary on both sides. A file held with an exclusive lock should give Busy, and a table made WITHOUT ROWID or lacking a column should still give ForeignTables with its name, which guards the refusal test. A database with a non-empty journal that cannot be rolled back should give Damaged with both texts in the detail. Locks that arrive between two statements, and a failing first read, are hard to stage without a seam, so those paths probably rest on review more than on a test.

@@ -4,7 +4,8 @@
  * SQLite header is handed to the engine. A leftover journal is dealt with before the read-only
  * look, because that needs a writable connection. inspectDatabase() then goes from the general to
  * the particular: integrity, version, whether there are objects, and at last tables and columns.
- * The first check that fails decides the State.
+ * The first check that fails decides the State. A check that a lock or a read error leaves without
+ * an answer makes the file Busy or Damaged; ForeignTables is kept for tables that could be read.
  */
 #include "datafile.h"
 
@@ -33,37 +34,51 @@
     return {state, userVersion, detail};
 }
 
+// The report for a statement that got no answer: Busy when another program
+// holds the file, otherwise the file cannot be read through.
+Report failure(const QSqlError &error)
+{
+    const State state = SqlConnection::isBusy(error) ? State::Busy : State::Damaged;
+    return report(state, error.text());
+}
+
 // A write cut short (power loss) leaves a journal beside the file. A
 // read-only connection cannot roll it back and would call the file damaged,
 // so let the engine restore the last committed state first.
-void finishInterruptedWrite(const QString &path)
+// Usable when nothing is left to finish, otherwise the reason why the engine
+// could not do it.
+Report finishInterruptedWrite(const QString &path)
 {
     const QFileInfo journal(path + QStringLiteral("-journal"));
     if (!journal.exists() || journal.size() == 0)
-        return;
+        return report(State::Usable);
     SqlConnection connection(path, SqlConnection::Mode::ReadWrite);
+    if (!connection.isOpen())
+        return report(State::Damaged, connection.errorText());
     // SQLite rolls a hot journal back at the first read of the database, so the query is run for
-    // that effect and its result is ignored.
-    if (connection.isOpen())
-        QSqlQuery(connection.database()).exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-}
-
-// The first column of every row of a statement; *error set when it fails,
-// *busy too when it failed only because another program holds the file.
-QStringList column(const QSqlDatabase &db, const QString &statement, QString *error,
-                   bool *busy = nullptr)
+    // that effect and only its failure is of interest.
+    QSqlQuery query(connection.database());
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+        return failure(query.lastError());
+    return report(State::Usable);
+}
+
+// One column of every row of a statement, the first unless index says
+// otherwise. *error is valid afterwards when the statement failed, at its
+// start or between two rows, and not valid when every row was read.
+QStringList column(const QSqlDatabase &db, const QString &statement, QSqlError *error,
+                   int index = 0)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
     QStringList values;
-    if (!query.exec(statement)) {
-        *error = query.lastError().text();
-        if (busy)
-            *busy = SqlConnection::isBusy(query.lastError());
-        return values;
+    if (query.exec(statement)) {
+        while (query.next())
+            values << query.value(index).toString();
     }
-    while (query.next())
-        values << query.value(0).toString();
+    // next() is false after the last row and also when a row cannot be fetched; only lastError()
+    // tells the two apart.
+    *error = query.lastError();
     return values;
 }
 
@@ -75,25 +90,33 @@
     return set;
 }
 
+// True when the engine refused the statement itself (SQLITE_ERROR), as it
+// does for a column that is not there. That says something about the table;
+// a lock or a read error does not.
+bool isRefused(const QSqlError &error)
+{
+    // The low byte holds the primary result code, also when an extended code is given.
+    return (error.nativeErrorCode().toInt() & 0xff) == 1;
+}
+
 // True when the table has every column we use and rows we can order by rowid.
-bool tableFits(const QSqlDatabase &db, const DataSchema::Table &table)
-{
-    QString error;
-    QSqlQuery info(db);
-    if (!info.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table.name)))
+// When false, *error is valid if a statement failed; isRefused() then tells
+// whether the table or the reading of it is at fault.
+bool tableFits(const QSqlDatabase &db, const DataSchema::Table &table, QSqlError *error)
+{
+    // The second column of table_info is the name.
+    const QSet<QString> have = lowerCase(
+        column(db, QStringLiteral("PRAGMA table_info(\"%1\")").arg(table.name), error, 1));
+    if (error->isValid())
         return false;
-    QStringList names;
-    while (info.next())
-        names << info.value(1).toString();
-    const QSet<QString> have = lowerCase(names);
     for (const QString &wanted : table.columns) {
         if (!have.contains(wanted.toLower()))
             return false;
     }
     // LIMIT 0 fetches nothing; the statement only has to compile, which it does not for a table
     // made WITHOUT ROWID.
-    column(db, QStringLiteral("SELECT rowid FROM \"%1\" LIMIT 0").arg(table.name), &error);
-    return error.isEmpty();
+    column(db, QStringLiteral("SELECT rowid FROM \"%1\" LIMIT 0").arg(table.name), error);
+    return !error->isValid();
 }
 
 Report inspectDatabase(const QString &path)
@@ -103,28 +126,24 @@
         return report(State::Damaged, connection.errorText());
     const QSqlDatabase db = connection.database();
 
-    QString error;
-    bool busy = false;
-    const QStringList check = column(db, QStringLiteral("PRAGMA quick_check"), &error, &busy);
-    // A lock fills error as well, so busy must be tested before error, or a locked file would be
-    // reported as damaged.
-    if (busy)
-        return report(State::Busy, error);
-    if (!error.isEmpty() || check != QStringList{QStringLiteral("ok")})
-        return report(State::Damaged, error.isEmpty() ? check.join(QLatin1Char(' ')) : error);
-
-    // With no row, value(0) gives an empty text and so version 0. A failure here leaves error set,
-    // and the check after the next query reports it.
+    QSqlError error;
+    const QStringList check = column(db, QStringLiteral("PRAGMA quick_check"), &error);
+    if (error.isValid())
+        return failure(error);
+    if (check != QStringList{QStringLiteral("ok")})
+        return report(State::Damaged, check.join(QLatin1Char(' ')));
+
+    // With no row, value(0) gives an empty text and so version 0.
     const int version = column(db, QStringLiteral("PRAGMA user_version"), &error).value(0).toInt();
+    if (error.isValid())
+        return failure(error);
     if (version > DataSchema::CurrentVersion)
         return report(State::NewerVersion, QString(), version);
 
     const QStringList objects =
-        column(db, QStringLiteral("SELECT name FROM sqlite_master"), &error, &busy);
-    if (busy)
-        return report(State::Busy, error);
-    if (!error.isEmpty())
-        return report(State::Damaged, error);
+        column(db, QStringLiteral("SELECT name FROM sqlite_master"), &error);
+    if (error.isValid())
+        return failure(error);
     // Indexes, views and triggers count as objects too: a database holding just a view is not
     // Empty and ends as ForeignTables.
     if (objects.isEmpty())
@@ -132,11 +151,17 @@
 
     const QSet<QString> tableNames = lowerCase(
         column(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), &error));
+    if (error.isValid())
+        return failure(error);
     for (const DataSchema::Table &table : DataSchema::tables()) {
         // tableNames is in lower case, so the names in DataSchema::tables() have to be lower case
         // for this lookup.
-        if (!tableNames.contains(table.name) || !tableFits(db, table))
-            return report(State::ForeignTables, table.name, version);
+        if (tableNames.contains(table.name) && tableFits(db, table, &error))
+            continue;
+        // A table that is absent or lacks a column leaves error not valid.
+        if (error.isValid() && !isRefused(error))
+            return failure(error);
+        return report(State::ForeignTables, table.name, version);
     }
     return report(State::Usable, QString(), version);
 }
@@ -157,6 +182,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return report(State::Unreadable, file.errorString());
     const QByteArray head = file.read(100);
+    // A failed read gives an empty array, which would pass for another format below.
+    if (file.error() != QFile::NoError)
+        return report(State::Unreadable, file.errorString());
     const qint64 size = file.size();
     // Closed before the engine opens the file: on POSIX, closing any descriptor of a file drops
     // the locks the process holds on it.
@@ -169,8 +197,17 @@
     if (head.size() < 100)
         return report(State::Damaged, QStringLiteral("truncated header"));
 
-    finishInterruptedWrite(path);
-    return inspectDatabase(path);
+    const Report recovery = finishInterruptedWrite(path);
+    Report result = inspectDatabase(path);
+    if (result.state != State::Damaged || recovery.state == State::Usable)
+        return result;
+    // While the interrupted write is unfinished, a sound file can look damaged too. If only a lock
+    // was in the way, a later try can still finish it.
+    if (recovery.state == State::Busy)
+        return recovery;
+    result.detail = QStringLiteral("%1 (an interrupted write could not be finished: %2)")
+                        .arg(result.detail, recovery.detail);
+    return result;
 }
 
 } // namespace DataFile
